A series export gives the pressure force on each side only for the last solution, as console lines at the end. Anyone who wants the force over time has to run the exporter once per snapshot and collect the output by hand. Add an option `--forces`, given directly after the output name and before the solution files, that also writes `<stem>.forces.csv` with the time, the side and the three force components for every solution of the series. Given without solution files, it should be refused with a message and `EXPORT_ARGS`. Runs without the option must behave as they do today.

For a series, `writeSeries` goes through the solutions one at a time: it loads the state, recomputes the point values with `VtkMesh_PointValues` and writes the grids. The force on the sides is computed only in `printForces`, which `VtkSeries_Write` calls once after the whole job has succeeded. By then the mesh holds the last solution, because each one replaces the state of the one before. The forces of the earlier solutions are never computed, although the state they need was in memory.

An example makes the loss concrete. Suppose entry 8 is `run_`, the solutions are `run_0.5` and `run_1`, and the mesh has faces on sides 1 and 3. Let the forces at time 0.5 be (2, 0, 0) on side 1 and (-1.5, 0, 0) on side 3, and at time 1 be (2.25, 0, 0) and (-1.75, 0, 0). Today the run ends with "Pressure force on side 1: 2.25 0 0" and "Pressure force on side 3: -1.75 0 0", and the two values for time 0.5 appear nowhere. With `--forces` the console lines stay the same, and `out.forces.csv` holds the heading `time,side,fx,fy,fz` followed by `0.5,1,2,0,0`, `0.5,3,-1.5,0,0`, `1,1,2.25,0,0` and `1,3,-1.75,0,0`.

I could print the forces of every solution on the console instead. That would change the output of every series run, and scripts that read the present lines would suddenly get several blocks without a time. A file is also easier to plot. I make it opt-in because a new file and a new "Creating output" line in every run would be a change that nobody asked for.

The option has to share the argument list with the solution names, so it must not take a name that is valid today. A solution is accepted only when its name is the name of entry 8 followed by a plain decimal number. The text `--forces` ends in a letter that no such number contains, so as a solution it is always refused today. I recognise it only in `args[1]`, directly after the output name. In a later position it is still treated as a solution name and refused as before, which keeps the rule simple. The program's entry point probably hands its arguments through unchanged, but its argument count check and its usage text still have to be checked.

`printForces` currently does two jobs: it computes the forces together with the list of sides that have faces, and it prints them. I split off the first job as `addForces`, which appends one record per present side to a vector, in ascending side order. The console printing and the CSV file then work from the same records, so they cannot disagree about which sides count. `printForces` keeps its format string and order, so its output does not change. The CSV uses the same `%0.10g` format, which means the rows of the last solution show the same digits as the console lines.

The call to `addForces` belongs in the loop, after the solution has been loaded and before the next one replaces it. I place it right after `VtkMesh_PointValues` and before the grids of that solution are written, so a memory shortage shows up before that work is done. Only present sides are stored, so the history grows with the number of solutions times the number of sides in use, not with the largest side number. The full table of `maxSide + 1` entries still exists only for the duration of one call.

The two callers treat a shortage differently. Today `printForces` prints its message and returns, and the job keeps its status, because everything that was requested has been written by then. I leave that as it is. When the user has asked for the history, a missing row would make the file wrong, so `writeSeries` returns `EXPORT_SETUP`, the status the header documents for running out of memory.

The history is closed in the same set as the two collections. All three describe the whole series, and the comment at the top promises that a failed write keeps the old set. The key of a set must be its last member, so I insert the CSV at the front and `stem + ".pvd"` stays last. `writeForces` returns whether the stream is free of errors, which is what the other writers report. A run without the option does not touch a history left by an earlier run.

With `--forces` and no solutions there is no time to put in the first column: the exported solution of entry 8 carries none in its name. Writing an empty time or an invented zero would be misleading, so I refuse this case with a message and `EXPORT_ARGS`, before any file is checked or the mesh tables are built.

A test should run a series of two solutions with different pressures and compare the CSV rows with the expected time texts, sides and values, including a mesh with a gap in its side numbers. It should also check that the rows of the last solution match the console lines, that the same series without the option creates no CSV, and that `out.vtu --forces` alone gives `EXPORT_ARGS` and leaves no output behind. The header's description of the arguments does not mention the option yet, so I describe it in the comment at the top of the implementation, and the header should follow separately.

@@ -2,7 +2,12 @@
 //
 // Every file goes through the result-file module (outfile.h): a solution's
 // boundary and volume files are one set, the volume file its key (written
-// last), and so are the two collections; a failed write keeps the old set.
+// last), and so are the two collections with the force history, if asked
+// for; a failed write keeps the old set.
+//
+// "--forces" between the output file and the solutions asks for the force
+// history of the series, out.forces.csv: a heading, then per solution (in
+// argument order) and side its time, the side and the pressure force on it.
 //
 // A further solution replaces the state of the one loaded before: its
 // values go into the mesh (Mesh_ReadSolution), the solver (Solver_LoadMesh)
@@ -131,30 +136,59 @@
   return EXPORT_OK;
 }
 
-static void printForces(const tVtkMesh *m) {
+// The pressure force on one side in one solution.
+struct tSideForce {
+  const char *time;  // the solution's time as text, or none
+  uint32_t side;
+  double force[3];
+};
+
+// Appends the current solution's force on every side that has faces, in
+// ascending side order; 1, or 0 after a message when memory runs out.
+static int addForces(const tVtkMesh *m, const char *time, std::vector<tSideForce> *rows) {
   double *forces = (double *)Memory_Get((m->maxSide + 1) * 3 * sizeof(double));
   std::vector<char> present(m->maxSide + 1, 0);
   if (!forces) {
     Console_Printf("Error: Not enough memory for the forces of %u sides\n", m->maxSide);
-    return;
+    return 0;
   }
   VtkMesh_Forces(m, forces);
   for (uint32_t i = 0; i < m->nFaces; i++)
     if (m->faces[i].side > 0) present[m->faces[i].side] = 1;
   for (uint32_t s = 1; s <= m->maxSide; s++)
     if (present[s])
-      Console_Printf("Pressure force on side %u: %0.10g %0.10g %0.10g\n", s, forces[3 * s],
-                     forces[3 * s + 1], forces[3 * s + 2]);
+      rows->push_back({time, s, {forces[3 * s], forces[3 * s + 1], forces[3 * s + 2]}});
   Memory_Free(forces);
+  return 1;
+}
+
+// The force history as comma-separated values; 1 when every write went
+// through.
+static int writeForces(FILE *f, const std::vector<tSideForce> &rows) {
+  fprintf(f, "time,side,fx,fy,fz\n");
+  for (const tSideForce &r : rows)
+    fprintf(f, "%s,%u,%0.10g,%0.10g,%0.10g\n", r.time, r.side, r.force[0], r.force[1],
+            r.force[2]);
+  return !ferror(f);
+}
+
+static void printForces(const tVtkMesh *m) {
+  std::vector<tSideForce> rows;
+  if (!addForces(m, nullptr, &rows)) return;
+  for (const tSideForce &r : rows)
+    Console_Printf("Pressure force on side %u: %0.10g %0.10g %0.10g\n", r.side, r.force[0],
+                   r.force[1], r.force[2]);
 }
 
 static int writeSeries(tExport *state, tVtkMesh *m, const std::string &stem, int n,
-                       char **solutions, const char **times) {
+                       char **solutions, const char **times, int withForces) {
   std::vector<std::string> volumes, boundaries;
+  std::vector<tSideForce> history;
   for (int i = 0; i < n; i++) {
     int code = loadSolution(state, solutions[i], times[i]);
     if (code) return code;
     VtkMesh_PointValues(m);
+    if (withForces && !addForces(m, times[i], &history)) return EXPORT_SETUP;
     volumes.push_back(stem + "." + std::to_string(i) + ".vtu");
     boundaries.push_back(stem + "." + std::to_string(i) + ".boundary.vtu");
     code = writeGrids(m, volumes.back(), boundaries.back());
@@ -165,17 +199,28 @@
     volumeNames.push_back(baseName(volumes[i].c_str()));
     boundaryNames.push_back(baseName(boundaries[i].c_str()));
   }
-  return writeSet({{stem + ".boundary.pvd", "PVD",
-                    [&](FILE *f) { return Vtu_WriteCollection(f, boundaryNames.data(), times, n); }},
-                   {stem + ".pvd", "PVD",
-                    [&](FILE *f) { return Vtu_WriteCollection(f, volumeNames.data(), times, n); }}});
+  std::vector<tResult> set = {
+      {stem + ".boundary.pvd", "PVD",
+       [&](FILE *f) { return Vtu_WriteCollection(f, boundaryNames.data(), times, n); }},
+      {stem + ".pvd", "PVD",
+       [&](FILE *f) { return Vtu_WriteCollection(f, volumeNames.data(), times, n); }}};
+  if (withForces)  // at the front: the key stays last
+    set.insert(set.begin(), tResult{stem + ".forces.csv", "CSV",
+                                    [&](FILE *f) { return writeForces(f, history); }});
+  return writeSet(set);
 }
 
 int VtkSeries_Write(tExport *state, int nArgs, char **args) {
-  int n = nArgs - 1;
+  int withForces = nArgs > 1 && strcmp(args[1], "--forces") == 0;
+  char **solutions = args + 1 + withForces;
+  int n = nArgs - 1 - withForces;
+  if (withForces && n == 0) {
+    Console_Printf("Error: Option '--forces' needs solution files named with their times\n");
+    return EXPORT_ARGS;
+  }
   std::vector<const char *> times((size_t)(n > 0 ? n : 1));
   for (int i = 0; i < n; i++) {
-    int code = checkSolution(args[1 + i], state->solPath, &times[i]);
+    int code = checkSolution(solutions[i], state->solPath, &times[i]);
     if (code) return code;
   }
   tVtkMesh m;
@@ -187,7 +232,7 @@
     VtkMesh_PointValues(&m);
     code = writeGrids(&m, args[0], stem + ".boundary.vtu");
   } else {
-    code = writeSeries(state, &m, stem, n, args + 1, times.data());
+    code = writeSeries(state, &m, stem, n, solutions, times.data(), withForces);
   }
   if (!code) printForces(&m);
   return code;
